The CSRC console builder keeps its model data in one file-wide copy that outlives the build. The comment at its start says that nothing of an earlier build decides the next one, yet only the answer letter is reset there; everything else still holds the previous build's values until something overwrites it. The whole build is also one long routine. Give each build its own fresh data, and divide the routine into clear stages: reading the configuration, initialising, and defining the model. The dialogue, the closing boxes and the calling form of EQS_CSRCMAK must stay as they are.

EQS_CSRCMAK works on g, a Copy in static storage that is declared once for the file. The routine opens with the comment that nothing of an earlier build decides this one, but the only statement that backs the comment up is the assignment of a blank to g.answer. The title, the unit codes, the options, the counts and rec10 keep whatever the last build in the same process left there. They are correct only if the configuration reader, or some other step, writes each of them before it is used.

I have no proof that a wrong model comes out of this today. EQS_CSRCCFG probably writes everything it is given, and rec10 goes to a property routine that ignores it according to its own comment. But the guarantee in the comment rests on code elsewhere, and a reader that one day leaves an optional field alone would silently pick up the value of the previous model. The first build of a process and the second would then differ for the same configuration file, which is an unpleasant fault to track down.

The smallest remedy is to assign Copy{} to g at the top of the routine. That clears the leftovers, but the data remain reachable from the whole file, and two builds still share one object. The data belong to a single run of the routine, so I prefer to let their lifetime say so. If the copy is created when the build starts and disappears when it ends, there is nothing to reset and no reset that somebody can forget to extend when a field is added to Copy.

The length of the routine is the other half of the same problem. It opens the dialogue, reads the configuration, places the arrays, runs the initialisation and writes the definition, and all of these share ustd, uout, nerr, a and g. Free functions would each need most of those, the initialising one also the seven workspace arguments, and these calls have long argument lists already. A small struct, Build, that owns the copy, the units, the error count and the arrays, and that carries the host's pointers, gives the stages the same names to work with. The long calls to EQS_CSRCCFG, EQS_CSRCQINI, EQS_CSRCINI and EQS_CSRCBLD can then keep their argument lists exactly as they stand.

I settle on three stages. read covers the file dialogue and the configuration, initialise covers the placing of the arrays and the starting values, and define hands everything to EQS_CSRCBLD and calls build::finish. The first two give false when the build has ended. EQS_CSRCMAK then creates a Build from its arguments and calls define only if read and initialise both give true. Its signature is untouched, so the host calls it as before.

The initial state needs some care. Today g is zero-initialised and answer becomes a blank at each start. I move the blank into the struct as the default of answer, and the empty braces on the copy leave the other plain fields at zero, so every build begins in the state in which the first build of a process begins now. Target brings its own zero-filled defaults, which work just as well in automatic storage. constinit has no purpose once there is no static object, so it goes too.

A repeated build shows the difference. Suppose the first build reads a configuration with nvar 26, so g.n3 and g.n4 become 26, and the second build fails in the reader. Under the present lines the second build starts with 26 in both fields and returns before it reaches their assignments, so a third build starts with 26 as well. Under the new lines the second and the third build each start with 0 in both fields, and they receive a value only after their own configuration has been read without errors.

The error paths must keep their exact conditions. After EQS_CSRCQINI the build stops when nerr is not 0 and the answer is anything but N. With answer Y and nerr 1, the present code raises nerr to 2, calls build::fail and returns. build::fail does not receive nerr, so the increment has no reader, and I drop it there and in the matching block after EQS_CSRCINI. The same box is written with nerr at 1. An answer of N still goes on to EQS_CSRCINI, and a quit in open_build still returns without another call.

Two things remain to be checked. Nothing that receives a pointer into the copy may keep it after the build returns, because the object no longer exists then. That is probably already so, since the next build would overwrite such data anyway. The object also now lives on the stack, but it holds only short fixed texts and small arrays, so I expect no trouble there.

A test should run two builds in one process, the first with its initialisation copied from another model and the second without, and compare the second model's files with those from a process that builds only that model. It should also cover a quit at the file name, a failed configuration read and a Q during the initialisation, and check in each case that the console shows the same boxes as today and that EQS_CSRCBLD is not reached.

@@ -1,5 +1,5 @@
 // The catalyst source's console builder: the configuration-file dialogue,
-// the build message file, the configuration read into the builder's own
+// the build message file, the configuration read into the build's own
 // copy (never an instance's slot), the build arrays in the host's
 // workspaces, the initialisation from another model, the initial values and
 // the model definition.
@@ -16,7 +16,8 @@
 // Values of a catalyst stream.
 constexpr i64 kStreamValues = 17;
 
-// The builder's copy of the model data: one copy, overwritten by every build.
+// A build's copy of the model data: every build starts with a fresh one, all
+// zero but for the blank answer.
 struct Copy {
   build::Target target;
   char title[build::kTitleLen];
@@ -32,21 +33,31 @@
   char repopt[8];  // the reader fills 8 characters
   i64 nvar, neqn, nnz, n3, n4;
   double rec10[10];  // handed to the coke thermal properties, which ignore it
-  char answer;
+  char answer = ' ';
 };
-constinit Copy g{};
 
-}  // namespace
+// One build: the host's workspaces, and what lives only as long as the build.
+// A stage that gives false has ended it, with its closing box written (a
+// quit at the file dialogue has none).
+struct Build {
+  const eqs_int *lw, *liw, *lcw;
+  double* rw;
+  eqs_int* iw;
+  char* cw;
+  eqs_int* mfctx;
+  Copy g{};
+  const i64 ustd = EQS_INT("STD", 3);
+  i64 uout = 0;
+  i64 nerr = 0;
+  build::Arrays a{};
 
-extern "C" void EQS_CSRCMAK(const eqs_int* lw, const eqs_int* liw, const eqs_int* lcw, double* rw, eqs_int* iw,
-                            char* cw, eqs_int* mfctx, eqs_len /*cw_len*/) {
-  // Nothing of an earlier build decides this one.
-  g.answer = ' ';
-  i64 nerr = 0;
-  const i64 ustd = EQS_INT("STD", 3);
+  bool read();        // the file dialogue and the configuration
+  bool initialise();  // the build arrays and the initial values
+  void define();      // the model definition and the closing box
+};
 
-  i64 uout = 0;
-  if (!build::open_build(ustd, kFamily, g.target, uout, nerr)) return;
+bool Build::read() {
+  if (!build::open_build(ustd, kFamily, g.target, uout, nerr)) return false;
   build::frame_title_box(g.tbox);
 
   nerr = 0;
@@ -54,13 +65,19 @@
               &g.pres, &g.catmass, &g.diam, &g.catdens, &g.cokedens, &g.catcp, &g.cokecp, g.cokecomp, &g.nieq,
               &g.cokemass, g.compunit, g.repopt, g.gopt, &g.nvar, &g.neqn, &g.nnz, &ustd, &uout, &nerr,
               build::kDirLen, build::kNameLen, build::kTitleLen, 40, 16, 8);
-  if (nerr != 0) return build::read_failed(kFamily, g.target, ustd, uout);
+  if (nerr != 0) {
+    build::read_failed(kFamily, g.target, ustd, uout);
+    return false;
+  }
   g.n3 = g.nvar;
   g.n4 = g.nvar;
-  build::Arrays a;
+  return true;
+}
+
+bool Build::initialise() {
   if (!build::place_titled(kFamily, g.target, g.tbox, fcc::FText(g.title, build::kTitleLen), g.nvar, g.neqn, g.nnz, *lw,
                            *liw, *lcw, rw, iw, cw, a, ustd, uout))
-    return;
+    return false;
 
   // The copied stream goes into the lower-bound array, the other model's
   // data from the upper-bound array on.
@@ -68,17 +85,21 @@
   EQS_CSRCQINI(&g.nvar, a.lo, &g.answer, &kStreamValues, g.gopt, &lrfree, lcw, liw, a.up, cw, iw, mfctx, &ustd,
                &uout, &nerr, 1, 1);
   if (g.answer != 'N' && nerr != 0) {
-    ++nerr;
-    return build::fail(kFamily, g.target, ustd, uout);
+    build::fail(kFamily, g.target, ustd, uout);
+    return false;
   }
 
   EQS_CSRCINI(&g.nvar, a.x, a.lo, &g.answer, g.conv, g.units, &g.elem[0][0], &g.reserved, &g.temp, &g.pres,
               &g.catmass, &g.diam, &g.catdens, &g.cokedens, &g.catcp, &g.cokemass, &g.cokecp, g.cokecomp, &g.nieq,
               g.rec10, g.gopt, &lrfree, lcw, liw, a.up, cw, iw, mfctx, &ustd, &uout, &nerr, 1, 40, 1);
   if (nerr != 0) {
-    ++nerr;
-    return build::fail(kFamily, g.target, ustd, uout);
+    build::fail(kFamily, g.target, ustd, uout);
+    return false;
   }
+  return true;
+}
+
+void Build::define() {
 
   EQS_CSRCBLD(g.target.dir.c, g.target.name.c, g.tbox, g.units, &g.elem[0][0], g.compunit, g.gopt, &g.nvar, &g.neqn,
               &g.n3, &g.n4, &g.nnz, a.x, a.lo, a.up, a.b3, a.idx1, a.idx2, a.ia[0], a.ia[1], a.ia[2], a.ia[3],
@@ -88,3 +109,11 @@
               1, 1, 1);
   build::finish(kFamily, g.target, ustd, uout, nerr);
 }
+
+}  // namespace
+
+extern "C" void EQS_CSRCMAK(const eqs_int* lw, const eqs_int* liw, const eqs_int* lcw, double* rw, eqs_int* iw,
+                            char* cw, eqs_int* mfctx, eqs_len /*cw_len*/) {
+  Build b{lw, liw, lcw, rw, iw, cw, mfctx};
+  if (b.read() && b.initialise()) b.define();
+}
